The fake document's lookups are stricter than an HTML page. Asking for the elements of tag "div" finds nothing when the test added "DIV", an attribute set up as "HREF" reads as empty when asked for as "href", and an anchor is found only if its tag is exactly "A" and its attribute exactly "name". A test can therefore fail over spelling that a page accepts. Tag and attribute names should match in any ASCII letter case, and an element added to the document should report its tag in upper case, as the page interface promises. Ids and anchor name values stay case-sensitive.

The opening comment admits the limitation: lookups compare strings exactly, so tags must be given in the same letter case. In an HTML page, tag names and attribute names are case-insensitive. A unit test that uses this fake can therefore see an empty result where the reader would find the element, and such a failure says nothing about the component under test.

The strictness sits in three lookups. ElementsByTagName compares element->tag with the requested tag by ==. GetAttribute does a single find in the attributes map, so the key has to be spelled exactly as the test spelled it. Anchor combines both, because it requires the tag to equal u"A" and then calls GetAttribute(u"name"). The Add function contributes as well: it hands the tag to FakeElement as given, so an element added as "div" reports "div", although the interface describes TagName as upper case.

Two inputs show the effect. After Add(u"DIV"), ElementsByTagName(u"div") gives an empty vector today and will give a vector with that one element. After Add(u"a") with attributes[u"NAME"] set to u"v16", Anchor(u"v16") gives null today, because u"a" is not u"A"; even with the tag corrected, the lookup of u"name" would miss the key u"NAME". With the new behaviour it returns the element. Anchor(u"V16") still returns null, because the value of the name is compared exactly.

I want the comparison to fold only the letters a to z. That is the rule HTML uses for these names, and it keeps the result independent of the locale. The C library's towupper depends on the locale and works on wide characters rather than char16_t, so a small function of our own is both simpler and more predictable. A character outside that range, such as an accented letter, is left as it is and matches only itself.

One alternative is to normalise everything on entry and keep the exact comparisons. That does not hold up here, because the fields are public: a test can push a FakeElement directly into elements, change tag afterwards, or write any key into attributes. Folding both sides at the moment of comparison covers those cases too. It also leaves the attributes map exactly as the test wrote it, which matters because the test inspects that map afterwards.

Add is still worth normalising, for a different reason. Code that receives the element may compare TagName with an upper-case literal, which the interface permits, and case folding inside the document's lookups does not help there. Upper-casing the tag in Add makes the fake keep that promise for elements created in this way. The visible consequence is that the tag field of an element added as "div" then holds "DIV". The callers I know of pass names such as "DIV", "TD", "TABLE" and "BODY", and those are stored unchanged.

For attributes I keep the exact find as the first step and fall back to a case-insensitive walk only when it misses. Any name that is found today therefore gives the same value as before. This also matters when the map holds two spellings of one name. SetAttribute stores under the name it is given, so a test that prepares u"HREF" and a component that then sets u"href" leave two entries. Reading u"href" must return the value just written, and the exact match guarantees that.

If neither spelling in such a map is the one requested, the fallback returns the first match in map order. With u"HREF" and u"href" both present, a request for u"Href" gives the value of u"HREF", because upper-case letters sort before lower-case ones. A real page would have only one attribute there. Merging the entries would mean rewriting the map that the test inspects, so I prefer a defined order, stated in a comment, over a hidden change to the test's data.

The fallback must not insert anything either. The existing comment explains that find is used because operator[] would add an empty entry, and a loop over const references respects the same rule. A name that is absent in any spelling still gives an empty string, and an attribute that is present with an empty value gives an empty string as well, so callers still cannot tell those two apart.

In Anchor, the tag test uses the new comparison and the attribute name needs nothing further, since GetAttribute now handles its spelling. I keep the == on the returned value, because anchor names are case-sensitive. The order is also preserved: the loop returns the first element in the list that satisfies both conditions. If the list holds anchors whose tags are spelled u"a" and u"A" and whose names are equal, the earlier one now wins, which matches the first-anchor rule of the interface.

The opening comment has to change with the behaviour, since its advice about letter case becomes false. It should say which names fold and which strings remain exact, namely ids, anchor names and style properties. Style properties are left out deliberately: they are script names such as backgroundColor, and script names are case-sensitive. The remark that the body is found only if the test adds it to the list remains true, because none of the lookups starts consulting the body field.

A test should pin down each lookup with a spelling that differs from the stored one, including an element pushed directly into elements with a lower-case tag, which Add never sees. It should check that Add(u"div") reports "DIV", that reading an attribute in another case leaves the size of the map unchanged, and that with two spellings present the exact one is preferred. A negative case belongs there too: an anchor name that differs only in case must still give null.

@@ -1,17 +1,47 @@
 /*
  * Backs the page interfaces with plain fields that a test sets up and inspects. Lookups walk the
- * document's element list in order and compare strings exactly, so tags must be given in the same
- * letter case; the body is found this way only if the test adds it to the list. Body writes and
- * scripts are recorded, and nothing is run.
+ * document's element list in order. Tag and attribute names match in any letter case, as they do in
+ * an HTML page; ids, anchor names and style properties are compared exactly. The body is found this
+ * way only if the test adds it to the list. Body writes and scripts are recorded, and nothing is
+ * run.
  */
 #include "platform/dom/dom_fake.h"
 
+#include <algorithm>
+
 namespace dom {
+
+namespace {
+
+// Folds a to z only, which is the rule of HTML for tag and attribute names. The towupper of the C
+// library depends on the locale and works on wide characters, so it is not used here.
+char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+std::u16string UpperAscii(std::u16string text) {
+  for (char16_t& c : text) c = UpperAscii(c);
+  return text;
+}
+
+// Folds both sides, because a test may write either spelling straight into the public fields.
+bool EqualIgnoringCase(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+}  // namespace
 
 std::u16string FakeElement::GetAttribute(const std::u16string& name) {
   // Uses find because operator[] would add an empty entry to the map the test inspects.
   auto it = attributes.find(name);
-  return it == attributes.end() ? std::u16string() : it->second;
+  if (it != attributes.end()) return it->second;
+  // The exact spelling goes first: SetAttribute stores the name as given, so the map can hold both
+  // "HREF" and "href", and a value just written must be the one read back. Otherwise the first
+  // match in map order counts.
+  for (const auto& [key, value] : attributes)
+    if (EqualIgnoringCase(key, name)) return value;
+  return std::u16string();
 }
 
 std::u16string FakeElement::Style(const std::u16string& property) {
@@ -20,7 +50,9 @@
 }
 
 std::shared_ptr<FakeElement> FakeDocument::Add(std::u16string tag, std::u16string id) {
-  auto element = std::make_shared<FakeElement>(std::move(tag), std::move(id));
+  // TagName promises upper case, so "div" is stored as "DIV". An element that a test puts into the
+  // list itself keeps its spelling.
+  auto element = std::make_shared<FakeElement>(UpperAscii(std::move(tag)), std::move(id));
   elements.push_back(element);
   return element;
 }
@@ -50,13 +82,17 @@
 std::vector<ElementPtr> FakeDocument::ElementsByTagName(const std::u16string& tag) {
   std::vector<ElementPtr> found;
   for (auto& element : elements)
-    if (element->tag == tag) found.push_back(element);
+    if (EqualIgnoringCase(element->tag, tag)) found.push_back(element);
   return found;
 }
 
 ElementPtr FakeDocument::Anchor(const std::u16string& name) {
-  for (auto& element : elements)
-    if (element->tag == u"A" && element->GetAttribute(u"name") == name) return element;
+  // Only the tag and the attribute's own name ignore the letter case. The value is compared
+  // exactly: "v16" does not find an anchor called "V16".
+  for (auto& element : elements) {
+    if (!EqualIgnoringCase(element->tag, u"A")) continue;
+    if (element->GetAttribute(u"name") == name) return element;
+  }
   return nullptr;
 }
 
